FDistriDensity goes wrong at extreme x when one degrees-of-freedom argument exceeds 1e18. With large df1 it gives NaN for tiny positive x and 0 for huge x whose density is representable; with large df2 it can give infinity at subnormal x. Return the true limiting density there.

When df1 is beyond kDfLimit, FDistriDensity evaluates df2 / (x * x) * Chi2DistriDensity(df2 / x, df2) in double. The formula is right, but x * x leaves the double range long before the density does. Below roughly 1e-162 the square underflows to zero, so the factor becomes infinite while the χ² density at the enormous argument df2 / x is zero, and their product is NaN. Above roughly 1e154 the square overflows, so the factor becomes zero and wipes out a density that may still be representable. The df2 branch has a smaller version of the same fault: df1 * x can round to zero for a subnormal x, and the χ² density at zero is infinite when df1 is below 2.

Both branches change variables to a χ² variable y, which is df1 x in one and df2/x in the other. In both cases |dy/dx| equals y/x, and the χ² density at y is GammaPrefix(df / 2, y / 2) / y. The y cancels, leaving GammaPrefix(df / 2, y / 2) / x, with no square anywhere. I prefer this to special-casing tiny and huge x, because thresholds would depend on the degrees of freedom and would only hide the bad intermediate. A small helper can serve both limits, provided y is formed in ld, whose extended range on x86-64 holds df2 / x even for a subnormal x.

Take df1 = +inf and df2 = 4 at x = 1e-170. Today x * x is 0 and the result is infinity times zero, which is NaN; with the cancelled form the prefactor underflows to 0 and the density is 0. With df2 = 0.5 at x = 1e160, today's factor is 0.5 divided by infinity, so the result is 0, whereas the new expression gives about 1.95e-201.

The checks for negative, infinite and zero x, and the NaN when both degrees of freedom are beyond the limit, run before these branches and stay as they are. For ordinary x the two forms agree mathematically, so values should move only by rounding. The random generator samples from this density for positive x, so a NaN near zero is worth removing. Tests should pin down the two examples above, plus df1 = 0.5, df2 = +inf at the smallest subnormal, where infinity should become about 5.9e241. A comparison with the χ² form at moderate x would guard the algebra.

@@ -38,6 +38,14 @@
     y = t2 / (df + t2);
 }
 
+// Density of F at x > 0 when one df is beyond kDfLimit, from the χ² variable y of the other
+// one (df): y = df x for χ²(df)/df, y = df/x for df/χ²(df). In both |dy/dx| = y/x, which cancels
+// the 1/y of the χ² density, so neither x² nor its reciprocal is formed and extreme x neither
+// overflows nor underflows on the way.
+double FLimitDensity(ld x, ld df, ld y) noexcept {
+    return static_cast<double>(detail::GammaPrefix(df / 2, y / 2) / x);
+}
+
 // Beta variables of F: x = d1 f/(d1 f + d2), y = d2/(d1 f + d2).
 void FToBeta(ld f, ld d1, ld d2, ld& x, ld& y) noexcept {
     if (std::isinf(f)) {
@@ -78,8 +86,10 @@
     if (x < 0 || std::isinf(x)) return 0;
     if (x == 0) return df1 < 2 ? kInf : (df1 == 2 ? 1 : 0);
     if (df1 > kDfLimit && df2 > kDfLimit) return kNaN;
-    if (df2 > kDfLimit) return df1 * Chi2DistriDensity(df1 * x, df1);  // χ²(df1)/df1
-    if (df1 > kDfLimit) return df2 / (x * x) * Chi2DistriDensity(df2 / x, df2);  // df2/χ²(df2)
+    if (df2 > kDfLimit)  // χ²(df1)/df1
+        return FLimitDensity(x, df1, static_cast<ld>(df1) * x);
+    if (df1 > kDfLimit)  // df2/χ²(df2)
+        return FLimitDensity(x, df2, static_cast<ld>(df2) / x);
     ld bx, by;
     FToBeta(x, df1, df2, bx, by);
     return static_cast<double>(
